The tests for held content in the GDI draw context leave much of the draw contract unchecked. They compare held with copied content only for I420, NV12 and YUY2, and only upright and opaque. Held pixels are not compared with libyuv, and nothing checks a picture that switches between copied and held updates. A mistake there would show wrong frames without failing a test. Please cover held content for every YUV layout, with quarter and half turns, both flips and fading. Compare it with libyuv in both colour ranges, check that the latest update wins whichever way it came, and make sure compared placements really draw something.

Held content is the riskier of the two ways to give a picture its pixels. With `UpdateContent` the pixels are taken at once, while with `UpdateHeldContent` the picture keeps a pointer and reads it when it is drawn. The contract says that a picture placed 1:1 is then converted straight into the target, and that other placements go through the picture's own bitmap first. So there are two routes and a decision between them, and the tests should exercise that decision from every side.

Today the placement test does this for part of the input only. Its `formats` array holds I420, NV12 and YUY2, and its call is `picture->Draw(p.source, 0, 0, 0, 255, p.dest)`. Rotation, both flips and alpha are therefore constants, and `placement` has no member that could vary them. The one mirrored case uses a negative destination width, which is a different input from the flip arguments.

An example shows what that misses. Suppose the straight route forgot to look at alpha. A white pixel drawn with alpha 128 over the grey fill of 90 should come out near 173, because 255 × 128 / 255 is 128 and 90 × 127 / 255 is about 45. The faulty route would leave 255. With the present call alpha is 255 for every placement, so held and copied agree and the test passes. With a faded placement the copied picture gives about 173, the held one gives 255, and the comparison fails.

Turns behave the same way. If I only added a placement from a 30 × 40 source to a 40 × 30 destination, the present call would pass rotation 0 and merely scale the picture. The rotation has to travel from the table into `Draw`. I therefore give `placement` a rotation, two flips and an alpha, defaulted to 0, 0, 0 and 255. The existing rows keep their initialisers and their meaning, and the new rows name only what differs.

The new rows are a quarter turn, a half turn, a three quarter turn under the existing clip, each flip alone, and a fade at 128. The quarter turns use the 30 × 40 source with the 40 × 30 destination, so the turned picture fits without scaling. The half turn, the flips and the fade use 64 × 48 on both sides at the origin. That is deliberate: only the turn, flip or alpha then distinguishes them from the plain 1:1 placement that can go straight.

Comparing two pictures has a known weakness, which is that two contexts that both draw nothing are equal. New placements make that easier to do by accident, for instance with a turned rectangle that misses the clip. So I also require that the copied picture differs from a uniform 0x5A5A5A, the grey of the fill. The pictures are random, so any placement that draws at all satisfies this.

The second gap is the reference. The layout test holds copied content to within 2 of libyuv for seven layouts in both ranges, but `draw_part` knows only `UpdateContent`. I let `draw_part` take the way of updating as a last argument that defaults to copying, so calls that omit it keep their behaviour. The layout test then draws each layout and range both ways against the same reference. The bound stays at 2, because the contract promises that converting a part gives the bytes that converting the whole gives there.

I considered writing a separate function for held content instead. It would repeat the context, the picture creation and the frame, and the two could drift apart. A small `update` function that chooses between `UpdateContent` and `UpdateHeldContent` keeps the difference in one place. It returns false when the picture has no held-content interface, so `draw_part` then returns an empty picture and the existing size assertion fails rather than passing quietly.

The list of seven layouts now serves three tests, so it moves out of the layout test to namespace scope, beside a list of the two ranges. The placement test loops over the shared list as well. That adds YV12, UYVY, I444 and I420A to it. I420A is the interesting one, since it carries its own alpha and the fill under it is grey rather than black. Whatever the context does with that alpha, it has to do the same for held pixels.

The third gap is a picture that is updated in both ways. The placement test uses one picture that is only ever copied into and another that only ever holds. The held pointer is promised to live until the next update of either kind, and after that the caller may reuse its buffer. If `UpdateContent` left the old pointer in place, the next frame would read memory that no longer belongs to the picture.

The new test checks this with a buffer it can change safely. It holds `lent`, copies `second` into the same picture without drawing in between, and fills `lent` with zeros. The frame must then equal what a fresh picture shows for `second`. A stale pointer would show the zeroed buffer instead. The buffer stays allocated throughout, so a faulty picture gives a wrong image and a clear failure, not an invalid read.

It then goes the other way: `lent` gets the first content back, is held and drawn, and must show the first picture. After that comes a copy of `second`, this time following a held frame that was actually drawn. Those steps cover a copy after an undrawn hold, a hold after a copy, and a copy after a drawn hold. The test also asserts that the two expected pictures differ, since otherwise the order of updates would prove nothing.

For this test I choose the part {4, 6, 40, 26}, which is even in position and size and so does not split chroma samples. Drawn 1:1, it can probably take the straight route for the opaque layouts. The layout test's part {3, 5, 41, 27} is odd, which likely sends the 4:2:0 and 4:2:2 layouts through the bitmap. The new test runs in both ranges, so full range is exercised with an even part too. The placement table itself stays at limited range, because crossing it with the ranges would double its work for little gain.

Lifetimes need a little care, because a picture keeps a plain pointer to its context. In `draw_part` and in the new test the context is declared before the picture, so it is destroyed after it. In `draw_part` the content is a reference that the caller keeps alive for the whole call, which meets the promise held content asks for. The interface reference taken in `update` is released on return, while the picture itself lives on through the caller's reference.

Nothing outside the tests changes, and no existing check is loosened: the size assertions, the bound of 2 and the held-against-copied equality all remain. I expect the program to pass as it stands, since each new expectation restates its contract. The traces name the way of updating in the layout test and the format and placement in the other, so a failure points to its case directly.

@@ -32,13 +32,25 @@
     return worst;
 }
 
-// `part` of a picture of `format` drawn 1:1 into a memory context of its size, read back.
-test::Rgb draw_part(uint32_t format, uint32_t range, const std::vector<uint8_t>& content, CorvaneRect part) {
-    test::MemoryContext m(part.width, part.height);
-    IDrawPicture* raw = nullptr;
-    if (!m.context || m.context->CreateDrawPicture(format, range, {kW, kH}, part, 1, 0, &raw) != CORVANE_OK) return {};
-    test::Ref<IDrawPicture> picture(raw);
-    if (!picture->UpdateContent(content.data())) return {};
+constexpr uint32_t kFormats[] = {DrawPixelFormat_I420, DrawPixelFormat_YV12, DrawPixelFormat_YUY2, DrawPixelFormat_UYVY,
+                                 DrawPixelFormat_NV12, DrawPixelFormat_I444, DrawPixelFormat_I420A};
+constexpr uint32_t kRanges[] = {DrawColorRange_Limited, DrawColorRange_Full};
+
+// How a picture is given its content: copied at the update, or held and read when drawn.
+enum class feed { copied, held };
+
+// False when the update fails or the picture takes no held content. Held content has to
+// outlive the picture or its next update.
+bool update(IDrawPicture* picture, feed how, const std::vector<uint8_t>& content) {
+    if (how == feed::copied) return picture->UpdateContent(content.data()) != 0;
+    void* part = nullptr;
+    if (picture->QueryInterface(IID_IDrawPicture_HeldContent, &part) != CORVANE_OK) return false;
+    test::Ref<IDrawPicture_HeldContent> reader(static_cast<IDrawPicture_HeldContent*>(part));
+    return reader->UpdateHeldContent(content.data()) != 0;
+}
+
+// One frame showing a picture of `part` 1:1 in a memory context of its size, read back.
+test::Rgb draw_frame(test::MemoryContext& m, IDrawPicture* picture, CorvaneRect part) {
     m.context->BeginDraw();
     picture->Draw({0, 0, part.width, part.height}, 0, 0, 0, 255, {0, 0, part.width, part.height});
     picture->Render();
@@ -46,12 +58,21 @@
     return m.read();
 }
 
+// `part` of a picture of `format` drawn 1:1 into a memory context of its size, read back.
+test::Rgb draw_part(uint32_t format, uint32_t range, const std::vector<uint8_t>& content, CorvaneRect part,
+                    feed how = feed::copied) {
+    test::MemoryContext m(part.width, part.height);
+    IDrawPicture* raw = nullptr;
+    if (!m.context || m.context->CreateDrawPicture(format, range, {kW, kH}, part, 1, 0, &raw) != CORVANE_OK) return {};
+    test::Ref<IDrawPicture> picture(raw);
+    if (!update(picture.get(), how, content)) return {};
+    return draw_frame(m, picture.get(), part);
+}
+
 TEST(draw_gdi_yuv, every_layout_in_both_ranges_matches_libyuv) {
     const CorvaneRect part{3, 5, 41, 27};
-    const uint32_t formats[] = {DrawPixelFormat_I420, DrawPixelFormat_YV12, DrawPixelFormat_YUY2, DrawPixelFormat_UYVY,
-                                DrawPixelFormat_NV12, DrawPixelFormat_I444, DrawPixelFormat_I420A};
-    for (uint32_t format : formats) {
-        for (uint32_t range : {uint32_t(DrawColorRange_Limited), uint32_t(DrawColorRange_Full)}) {
+    for (uint32_t format : kFormats) {
+        for (uint32_t range : kRanges) {
             SCOPED_TRACE(testing::Message() << "format " << format << " range " << range);
             std::vector<uint8_t> content, reference(size_t(kW) * kH * 4);
             // I420A is premultiplied after the conversion by a shift (c · a >> 8), which differs
@@ -67,9 +88,12 @@
                 for (size_t i = 0; i < size_t(kW) * kH; ++i)
                     for (int k = 0; k < 3; ++k) reference[4 * i + k] = uint8_t(reference[4 * i + k] * a[i] >> 8);
             }
-            const test::Rgb got = draw_part(format, range, content, part);
-            ASSERT_EQ(got.px.size(), size_t(part.width) * size_t(part.height));
-            EXPECT_LE(worst_distance(got, reference, part), 2);
+            for (feed how : {feed::copied, feed::held}) {
+                SCOPED_TRACE(how == feed::held ? "held" : "copied");
+                const test::Rgb got = draw_part(format, range, content, part, how);
+                ASSERT_EQ(got.px.size(), size_t(part.width) * size_t(part.height));
+                EXPECT_LE(worst_distance(got, reference, part), 2);
+            }
         }
     }
 }
@@ -98,14 +122,54 @@
     }
 }
 
+// One picture may be updated in either way at any time: it shows the latest update, and
+// content held before that update is not read any more.
+TEST(draw_gdi_yuv, copied_and_held_updates_replace_each_other) {
+    const CorvaneRect part{4, 6, 40, 26};
+    for (uint32_t format : kFormats) {
+        std::vector<uint8_t> first, unused(size_t(kW) * kH * 4);
+        ASSERT_TRUE(build(format, true, &first, &unused));
+        std::vector<uint8_t> second = first;
+        for (uint8_t& b : second) b ^= 0x5A;
+        for (uint32_t range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " range " << range);
+            const test::Rgb firstShown = draw_part(format, range, first, part);
+            const test::Rgb secondShown = draw_part(format, range, second, part);
+            ASSERT_EQ(firstShown.px.size(), size_t(part.width) * size_t(part.height));
+            ASSERT_NE(firstShown.px, secondShown.px);
+
+            test::MemoryContext m(part.width, part.height);
+            IDrawPicture* raw = nullptr;
+            ASSERT_EQ(m.context->CreateDrawPicture(format, range, {kW, kH}, part, 1, 0, &raw), CORVANE_OK);
+            test::Ref<IDrawPicture> picture(raw);
+
+            // Held but never drawn, then replaced by a copy: the held buffer may change.
+            std::vector<uint8_t> lent = first;
+            ASSERT_TRUE(update(picture.get(), feed::held, lent));
+            ASSERT_TRUE(update(picture.get(), feed::copied, second));
+            lent.assign(lent.size(), 0);
+            EXPECT_EQ(draw_frame(m, picture.get(), part).px, secondShown.px) << "copied after an undrawn hold";
+
+            lent = first;
+            ASSERT_TRUE(update(picture.get(), feed::held, lent));
+            EXPECT_EQ(draw_frame(m, picture.get(), part).px, firstShown.px) << "held after a copy";
+
+            ASSERT_TRUE(update(picture.get(), feed::copied, second));
+            EXPECT_EQ(draw_frame(m, picture.get(), part).px, secondShown.px) << "copied after a drawn hold";
+        }
+    }
+}
+
 // Content held by the caller is read when the picture is drawn, straight into the context
-// where the placement allows: whatever the placement, the context shows what it shows for
-// the same content copied in, and a new update shows the new content.
+// where the placement allows: whatever the placement, turn, flip and fading, the context
+// shows what it shows for the same content copied in, and a new update shows the new content.
 TEST(draw_gdi_yuv, held_content_draws_what_copied_content_draws) {
     struct placement {
         const char* name;
         CorvaneRect valid, source, dest;
         const CorvaneRect* clip;
+        uint32_t rotation = 0;
+        uint8_t verticalFlip = 0, horizontalFlip = 0, alpha = 255;
     };
     const CorvaneRect clip{10, 6, 21, 17};
     const placement placements[] = {
@@ -117,9 +181,14 @@
         {"even valid rectangle, clipped", {4, 6, 40, 26}, {0, 0, 40, 26}, {1, 2, 40, 26}, &clip},
         {"scaled", {0, 0, kW, kH}, {0, 0, kW, kH}, {0, 0, 64, 48}, nullptr},
         {"mirrored", {0, 0, kW, kH}, {0, 0, 64, 48}, {63, 0, -64, 48}, nullptr},
+        {"quarter turn", {0, 0, kW, kH}, {0, 0, 30, 40}, {8, 4, 40, 30}, nullptr, 1},
+        {"half turn", {0, 0, kW, kH}, {0, 0, 64, 48}, {0, 0, 64, 48}, nullptr, 2},
+        {"three quarter turn, clipped", {0, 0, kW, kH}, {0, 0, 30, 40}, {8, 4, 40, 30}, &clip, 3},
+        {"vertical flip", {0, 0, kW, kH}, {0, 0, 64, 48}, {0, 0, 64, 48}, nullptr, 0, 1},
+        {"horizontal flip", {0, 0, kW, kH}, {0, 0, 64, 48}, {0, 0, 64, 48}, nullptr, 0, 0, 1},
+        {"faded", {0, 0, kW, kH}, {0, 0, 64, 48}, {0, 0, 64, 48}, nullptr, 0, 0, 0, 128},
     };
-    const uint32_t formats[] = {DrawPixelFormat_I420, DrawPixelFormat_NV12, DrawPixelFormat_YUY2};
-    for (uint32_t format : formats) {
+    for (uint32_t format : kFormats) {
         std::vector<uint8_t> first, unused(size_t(kW) * kH * 4);
         ASSERT_TRUE(build(format, true, &first, &unused));
         std::vector<uint8_t> second = first;
@@ -133,7 +202,7 @@
                     m.context->BeginDraw();
                     m.context->FillRect({0, 0, 64, 48}, grey);
                     if (p.clip != nullptr) m.context->SetClipRect(*p.clip);
-                    picture->Draw(p.source, 0, 0, 0, 255, p.dest);
+                    picture->Draw(p.source, p.rotation, p.verticalFlip, p.horizontalFlip, p.alpha, p.dest);
                     picture->Render();
                     m.context->EndDraw();
                 }
@@ -155,6 +224,8 @@
                 ASSERT_TRUE(copy->UpdateContent(content->data()));
                 ASSERT_TRUE(reader->UpdateHeldContent(content->data()));
                 const test::Rgb expected = draw(copied, copy.get());
+                // More than the grey fill, or the comparison would say nothing.
+                EXPECT_NE(expected.px, std::vector<uint32_t>(expected.px.size(), 0x5A5A5A));
                 EXPECT_EQ(draw(held, holding.get()).px, expected.px) << (content == &first ? "first" : "second");
             }
         }
